Turning the mouse wheel over the card table does nothing today, so a player using the mouse cannot step through the cards with it. Let the wheel move the selection as the left and right arrow keys do, except while the left button is held.

The table's message switch has cases for moving, pressing, releasing and double-clicking the left button, and for the right and middle buttons, but none beside them for WM_MOUSEWHEEL. In TableDialogMessage the wheel falls to the default branch, which drops the procedure's result and returns FALSE. A turn of one notch, a delta of 120, therefore selects nothing.

The view already understands the codes kArrowLeft and kArrowRight through OnKey, so I translate the wheel into those codes. That way each game keeps its own rules for what an arrow key does in a given phase, and I need no new operation on the view. Turning the wheel up goes left and turning it down goes right. Some wheels report fractions of a notch, so I keep the remainder in gWheelRest and act when it reaches WHEEL_DELTA. With the new code, 120 gives one kArrowLeft and -240 gives two kArrowRight. Three messages of 40 give one kArrowLeft, on the third message.

I subtract a notch before calling OnKey, because drawing the selection may process further messages, and a nested wheel message must not count the same notch again. While MK_LBUTTON is set the player is probably dragging a card, so the wheel then leaves the selection alone and the remainder is cleared. The dialog procedure also has to pass on the result 1 for the wheel. With FALSE, the default handling would hand the message to the parent window, and the same turn could be processed there as well. Without a view the procedure should answer 0, so the default handling still applies then.

A test should pin down the number and direction of the OnKey calls for whole notches, for fractions that add up, for fractions that cancel out, and for a turn with the left button held. One thing still has to be checked by hand. Windows sends the wheel either to the window under the pointer or to the one with the focus, depending on a user setting. In the second case the message probably goes to the main window and does not reach the table.

@@ -650,6 +650,29 @@
 
 namespace {
 
+// The part of the wheel's turn that has not made a whole notch yet; fine wheels send fractions.
+int gWheelRest = 0;
+
+// A notch of the mouse wheel moves the selection as an arrow key does: up to the left, down to
+// the right. With the left button held a card may be on the way, and the selection stays.
+void TurnWheel(TableView& view, WPARAM wParam) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0) {
+        gWheelRest = 0;
+        return;
+    }
+    gWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    // The notch is taken off before the view acts, so a message handled meanwhile cannot count
+    // it again.
+    while (gWheelRest >= WHEEL_DELTA) {
+        gWheelRest -= WHEEL_DELTA;
+        view.OnKey(kArrowLeft);
+    }
+    while (gWheelRest <= -WHEEL_DELTA) {
+        gWheelRest += WHEEL_DELTA;
+        view.OnKey(kArrowRight);
+    }
+}
+
 LRESULT ControlColour(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     // White is set twice, as the colour behind the text and as the brush for the rest of the
@@ -754,6 +777,7 @@
     case WM_LBUTTONDBLCLK: view->OnClick(at.v, at.h, true); return 0;
     case WM_RBUTTONDOWN: view->OnRightClick(); return 0;
     case WM_MBUTTONDOWN: view->OnMiddleClick(); return 0;
+    case WM_MOUSEWHEEL: TurnWheel(*view, wParam); return 1;
     // Another window can take the capture in the middle of a drag, and the button's release then
     // never arrives here; the mouse side has to be told.
     case WM_CAPTURECHANGED: mouse->OnCaptureLost(); return 0;
@@ -784,6 +808,7 @@
     // directly, and a plain TRUE would be taken for a brush handle.
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
+    case WM_MOUSEWHEEL:  // 1 once served: the default handling would pass it on to the parent
     case WM_COMMAND: return INT_PTR(procedure(window, message, wParam, lParam));
     // The result is dropped on purpose of the rule above: even when the procedure returns 1, as
     // for a key, the dialog manager still does its default work.
